The job-control test stops the converter at a prompt and brings it back with `fg`, but only once per run and only at the `infile ? ` prompt. A stop at `outfile ? `, and a second stop of the same run, go untested, although users can press Ctrl-Z at either prompt and as often as they like. Please cover both, each for Ctrl-Z, SIGTSTP and SIGSTOP, down to the converted file. What the screen showed before a stop or an `fg` must not count as proof of what happens after it, and a missing converter must fail the test without signalling anything else.

The present job-control test is one long loop body over `0`, `SIGTSTP` and `SIGSTOP`. For each of them it starts a shell, starts the converter, types `a.gx` at `infile ? `, stops the converter, types `fg` and goes on to a finished conversion. That covers one stop, at the first prompt. When the test reaches `outfile ? `, it types `b.bin` and Enter in one go, so the second answer is never interrupted.

Two cases are missing, and both are ordinary use. One is a stop while the output name is half typed, when the first answer has already been accepted and has to survive as well. The other is a second stop after a first `fg`. A program that sets up its stop handling once and does not renew it after resuming would pass the present test and fail there.

I cannot simply repeat the stop steps in the same terminal, because the present check for a stop is `wait_for("Stopped")`. That function asks `shows(text)`, which searches all the bytes in `screen` from the start. After one stop the word is there for good, so a second wait would succeed at once, whether or not the converter had stopped again.

Suppose the first `Stopped` sits at byte 400 of `screen`, and `screen` holds 600 bytes when the second Ctrl-Z is typed. Under the present lines, `wait_for("Stopped")` finds byte 400 and returns true on its first check. The test would then read the process state too early and type `fg` to a converter that may still be running. With a search that begins at byte 600, the same call finds nothing until the shell reports the second stop.

The check after `fg` has a milder form of the same weakness. `wait_for_row("infile ? a.gx")` accepts any row of the screen, so the row drawn before the stop can satisfy it while that row is still visible. The line after it does search from `before`, but it searches once and does not wait. If the new drawing has not been read yet, the check fails although the converter is about to be right. Waiting for the text past `before` removes that dependence on timing.

So I want one small addition to `Terminal`: a wait that takes the offset from which the text counts. I call it `wait_for_after` and build it on `wait_until`, as `wait_for` is. The alternative is to clear `screen` before each step, but the failure messages print `screen`, and its value lies in holding the whole session. An offset keeps the full record and still separates old output from new.

There is also a hazard in how the signals are sent. The loop calls `kill(converter_of(terminal), number)`, and the same loop later uses `converter_of(terminal) == 0` to recognise that the converter is gone. For `kill`, a pid of 0 means every process in the caller's own process group. If the converter had vanished at that moment, `kill(0, SIGSTOP)` would stop the test program itself, and the suite would hang with no failure reported.

With the new lines, the pid is looked up first and has to be greater than 0 before anything is sent. A result of 0 then becomes a plain assertion failure, and no signal leaves the test. I also check that `kill` returns 0, so that a signal that could not be delivered is reported there and not as a long wait for `Stopped`. Since the file depends on `kill` and the signal names, I include `<signal.h>` directly.

Three tests that each spell out these steps would be hard to read and would soon drift apart. I gather the steps in `JobTerminal`, a `Terminal` that runs `kJobShell`, with `start`, `type_until_row`, `stop`, `resume` and `leave`. Free functions in the manner of `converter_of` would also work, but each would take the terminal as an argument and reach back into it on every line. Deriving is enough here because the object is always a local variable and is never deleted through a base pointer.

The steps that assert return `void`, as `ASSERT_TRUE` requires, and a fatal failure inside them only leaves the step. The tests therefore wrap each one in `ASSERT_NO_FATAL_FAILURE`, so that a failed stop does not run on into `fg`. `leave` returns a status instead: -1 if the converter never goes away, otherwise the shell's own exit status. A `SCOPED_TRACE` with the stop's number replaces the `<< number` that several checks carry today.

The existing test keeps its name, its file `a.gym` and its checks: the wait for `Stopped`, the process state, the cleared `ICANON` and `ECHO` flags, the row, the fresh drawing, the exit status and the converted bytes. The wait for the fresh drawing becomes stricter, since it now has to succeed before the test types on. The three ways to stop move to `kStops`, so that every job-control test goes through the same list.

For the second prompt, the test answers `in.gym` and then types `b.bx` at `outfile ? `. After the stop and `fg` it expects `outfile ? b.bx` to be drawn anew. Backspace leaves `b.b`, `n` gives `b.bn`, and Left followed by `i` gives `b.bin`. The file of that name must hold the conversion of `in.gym`, which shows that the first answer survived the stop too.

For the second stop, the test types `in.gx`, stops, resumes, and turns the answer into `in.gm` with Backspace and `m`. It then stops and resumes again and expects `infile ? in.gm`, so a program that brought back the text of the first stop would be caught. Left and `y` complete `in.gym`. In both tests the cursor stands at the end of the answer when the stop comes; I leave it there, because nothing here settles where it should be after `fg` otherwise.

Backspace now appears in several key sequences, so it gets a name beside `kLeft` and `kDelete`, and the test of the editing keys uses that name as well. The bytes sent there are unchanged. Both new cases probably take the same path through the line editor as the present one, so I expect the program to pass them as it stands, but that still has to be confirmed by running them. Each loop removes `b.bin` at its end, so that a file from one kind of stop cannot pass for the result of the next.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -82,6 +83,11 @@
   bool wait_for(const std::string& text) {
     return wait_until([&] { return shows(text); });
   }
+  /// Reads the screen's bytes until `text` has appeared after the first
+  /// `from` of them: an earlier appearance does not count.
+  bool wait_for_after(size_t from, const std::string& text) {
+    return wait_until([&] { return screen.find(text, from) != std::string::npos; });
+  }
   [[nodiscard]] bool shows(const std::string& text) const { return screen.find(text) != std::string::npos; }
   /// Waits until the converter is asleep, waiting for a key: from there it
   /// cannot end on its own, and what is typed reaches it in raw mode.
@@ -180,6 +186,7 @@
 const char kEnd[] = "\x1bOF";
 const char kDelete[] = "\x1b[3~";
 const char kInsert[] = "\x1b[2~";
+const char kBackspace[] = "\x7f";
 
 class TerminalTest : public ::testing::Test {
  protected:
@@ -194,8 +201,8 @@
   ASSERT_TRUE(terminal.wait_for_row("infile ? junk"));
   terminal.type("\x1b");  // Esc alone erases the line
   ASSERT_TRUE(terminal.wait_for_row("infile ?"));
-  terminal.type(std::string("XXin.gxmm\x7f") + kHome + kDelete + kDelete + kEnd + kLeft + kLeft + kDelete +
-                "y" + kRight + kRight + "\r");
+  terminal.type(std::string("XXin.gxmm") + kBackspace + kHome + kDelete + kDelete + kEnd + kLeft + kLeft +
+                kDelete + "y" + kRight + kRight + "\r");
   ASSERT_TRUE(terminal.wait_for_prompt("outfile ? "));
   terminal.type(std::string("ouX.bin") + kHome + kRight + kRight + kInsert + "t" + "\r");
   EXPECT_EQ(terminal.exit_status(), 0) << terminal.screen;
@@ -278,41 +285,118 @@
 /// A shell with job control on the terminal, and the converter started there.
 constexpr const char* kJobShell = "PS1='$ ' exec bash --norc --noprofile -i";
 
+/// The ways to stop the converter: 0 is Ctrl-Z typed at the terminal, the
+/// others are signals sent to it from outside.
+constexpr int kStops[] = {0, SIGTSTP, SIGSTOP};
+
+/// That shell, with the converter as its job. The steps that return nothing
+/// assert what they wait for: call them in ASSERT_NO_FATAL_FAILURE.
+class JobTerminal : public Terminal {
+ public:
+  explicit JobTerminal(const std::string& folder) : Terminal(folder, kJobShell) {}
+
+  /// Starts the converter and waits for its first prompt.
+  void start() {
+    ASSERT_TRUE(wait_for("$ "));
+    type(std::string(CONVRT_BINARY) + "\r");
+    ASSERT_TRUE(wait_for_prompt("infile ? "));
+  }
+  /// Types `keys` and waits until `row` is shown and the next key awaited.
+  void type_until_row(const std::string& keys, const std::string& row) {
+    type(keys);
+    ASSERT_TRUE(wait_for_row(row)) << screen;
+    ASSERT_TRUE(wait_until_waiting_for_a_key());
+  }
+  /// Stops the converter in the way `number` of `kStops`, and waits until
+  /// the shell has told of this stop.
+  void stop(int number) {
+    const size_t before = screen.size();
+    if (number == 0) {
+      type("\x1a");  // Ctrl-Z
+    } else {
+      const int converter = converter_of(*this);
+      ASSERT_GT(converter, 0);  // 0 would signal the test's own process group
+      ASSERT_EQ(kill(converter, number), 0);
+    }
+    ASSERT_TRUE(wait_for_after(before, "Stopped")) << screen;
+    EXPECT_TRUE(converter_stopped(*this));
+  }
+  /// Brings the converter back with fg, and waits until it has drawn `row`
+  /// anew and edits in its own mode.
+  void resume(const std::string& row) {
+    const size_t before = screen.size();
+    type("fg\r");
+    ASSERT_TRUE(wait_until_waiting_for_a_key());
+    ASSERT_TRUE(wait_until([&] { return (local_flags() & (ICANON | ECHO)) == 0; }));
+    ASSERT_TRUE(wait_for_after(before, row)) << screen;
+    ASSERT_TRUE(wait_for_row(row)) << screen;
+  }
+  /// Waits until the converter is gone and ends the shell; the shell's exit
+  /// status, or -1 if either never ends.
+  int leave() {
+    if (!wait_until([&] { return converter_of(*this) == 0; })) {
+      return -1;
+    }
+    type("exit\r");
+    return exit_status();
+  }
+};
+
 TEST_F(TerminalTest, AStopAtAPromptAndFgEditOn) {
   // Ctrl-Z stops the job; SIGTSTP and SIGSTOP from outside stop the
   // converter. After fg the answer is drawn anew below the shell's lines and
   // edited in the editor's own mode again: Backspace and an arrow are the
   // editor's, not the terminal's.
   write_file(dir / "a.gym", testing::hex("0128F0 00 012800"));
-  for (const int number : {0, SIGTSTP, SIGSTOP}) {
-    Terminal terminal(dir.path(), kJobShell);
-    ASSERT_TRUE(terminal.wait_for("$ "));
-    terminal.type(std::string(CONVRT_BINARY) + "\r");
-    ASSERT_TRUE(terminal.wait_for_prompt("infile ? "));
-    terminal.type("a.gx");
-    ASSERT_TRUE(terminal.wait_for_row("infile ? a.gx"));
-    ASSERT_TRUE(terminal.wait_until_waiting_for_a_key());
-    if (number == 0) {
-      terminal.type("\x1a");  // Ctrl-Z
-    } else {
-      kill(converter_of(terminal), number);
-    }
-    ASSERT_TRUE(terminal.wait_for("Stopped")) << number << terminal.screen;
-    EXPECT_TRUE(converter_stopped(terminal)) << number;
-    const size_t before = terminal.screen.size();
-    terminal.type("fg\r");
-    ASSERT_TRUE(terminal.wait_until_waiting_for_a_key());
-    ASSERT_TRUE(terminal.wait_until([&] { return (terminal.local_flags() & (ICANON | ECHO)) == 0; }))
-        << number;
-    ASSERT_TRUE(terminal.wait_for_row("infile ? a.gx")) << number << terminal.screen;
-    EXPECT_NE(terminal.screen.find("infile ? a.gx", before), std::string::npos) << number << terminal.screen;
-    terminal.type(std::string("\x7f") + "m" + kLeft + "y\r");
-    ASSERT_TRUE(terminal.wait_for_prompt("outfile ? ")) << number << terminal.screen;
+  for (const int number : kStops) {
+    SCOPED_TRACE("stop " + std::to_string(number));
+    JobTerminal terminal(dir.path());
+    ASSERT_NO_FATAL_FAILURE(terminal.start());
+    ASSERT_NO_FATAL_FAILURE(terminal.type_until_row("a.gx", "infile ? a.gx"));
+    ASSERT_NO_FATAL_FAILURE(terminal.stop(number));
+    ASSERT_NO_FATAL_FAILURE(terminal.resume("infile ? a.gx"));
+    terminal.type(std::string(kBackspace) + "m" + kLeft + "y\r");
+    ASSERT_TRUE(terminal.wait_for_prompt("outfile ? ")) << terminal.screen;
     terminal.type("b.bin\r");
-    ASSERT_TRUE(terminal.wait_until([&] { return converter_of(terminal) == 0; }));
-    terminal.type("exit\r");
-    EXPECT_EQ(terminal.exit_status(), 0) << terminal.screen;
-    EXPECT_EQ(read_file(dir / "b.bin"), convert_log(read_file(dir / "a.gym"))) << number << terminal.screen;
+    ASSERT_EQ(terminal.leave(), 0) << terminal.screen;
+    EXPECT_EQ(read_file(dir / "b.bin"), convert_log(read_file(dir / "a.gym"))) << terminal.screen;
+    unlink((dir / "b.bin").c_str());
+  }
+}
+
+TEST_F(TerminalTest, AStopAtTheSecondPromptKeepsBothAnswers) {
+  for (const int number : kStops) {
+    SCOPED_TRACE("stop " + std::to_string(number));
+    JobTerminal terminal(dir.path());
+    ASSERT_NO_FATAL_FAILURE(terminal.start());
+    terminal.type("in.gym\r");
+    ASSERT_TRUE(terminal.wait_for_prompt("outfile ? ")) << terminal.screen;
+    ASSERT_NO_FATAL_FAILURE(terminal.type_until_row("b.bx", "outfile ? b.bx"));
+    ASSERT_NO_FATAL_FAILURE(terminal.stop(number));
+    ASSERT_NO_FATAL_FAILURE(terminal.resume("outfile ? b.bx"));
+    terminal.type(std::string(kBackspace) + "n" + kLeft + "i\r");
+    ASSERT_EQ(terminal.leave(), 0) << terminal.screen;
+    EXPECT_EQ(read_file(dir / "b.bin"), convert_log(read_file(dir / "in.gym"))) << terminal.screen;
+    unlink((dir / "b.bin").c_str());
+  }
+}
+
+TEST_F(TerminalTest, ASecondStopKeepsWhatWasEditedAfterTheFirst) {
+  for (const int number : kStops) {
+    SCOPED_TRACE("stop " + std::to_string(number));
+    JobTerminal terminal(dir.path());
+    ASSERT_NO_FATAL_FAILURE(terminal.start());
+    ASSERT_NO_FATAL_FAILURE(terminal.type_until_row("in.gx", "infile ? in.gx"));
+    ASSERT_NO_FATAL_FAILURE(terminal.stop(number));
+    ASSERT_NO_FATAL_FAILURE(terminal.resume("infile ? in.gx"));
+    ASSERT_NO_FATAL_FAILURE(terminal.type_until_row(std::string(kBackspace) + "m", "infile ? in.gm"));
+    ASSERT_NO_FATAL_FAILURE(terminal.stop(number));
+    ASSERT_NO_FATAL_FAILURE(terminal.resume("infile ? in.gm"));
+    terminal.type(std::string(kLeft) + "y\r");
+    ASSERT_TRUE(terminal.wait_for_prompt("outfile ? ")) << terminal.screen;
+    terminal.type("b.bin\r");
+    ASSERT_EQ(terminal.leave(), 0) << terminal.screen;
+    EXPECT_EQ(read_file(dir / "b.bin"), convert_log(read_file(dir / "in.gym"))) << terminal.screen;
     unlink((dir / "b.bin").c_str());
   }
 }
